Several preview stage tests check what a single action makes the stage do: which frames it asks a renderer for, what a part paints, which inspector sections it reveals. Each of these tests empties a list, acts and reads the list back by hand, or wires up its own signal listener. A forgotten clear would leave a check reading an older entry. We want this bookkeeping kept in one place, so that the tests read as action and expectation. Existing expectations must stay as strict, and the compass test should also check the samples before any is switched on.

The weakness I want to remove is a sequence that these tests repeat by hand. A fake renderer or part appends to a vector whenever the stage calls it. The test then clears the vector, makes the stage draw, and looks at what was appended. The lists are `part.painted`, `played`, `times` and `asked`, and the sequence is the same for all of them.

The clear is the fragile step, because nothing ties it to the check that depends on it. The orb example shows this well. Its loop draws one frame per step, and the expected times for the first two steps are 0 and 0.5. Today `times` is emptied before the second frame, so it holds just 0.5 and `times[0]` is right. Without that clear it would hold 0 and 0.5, and `times[0]` would still be the first step's 0.

In the loop, the size assertion would catch such a slip. The two later checks in that test, after the second tap and under Reduce Motion, read `times.at(0)` with no size check. There a missing clear would compare a time left over from an earlier frame. The present code does clear in both places, so nothing is wrong now, but each new check has to remember the same step.

So I add a small template, `recordedBy`, that takes the vector and the action, clears the vector, runs the action and returns the vector. It has to be generic because the element types differ: previews, pairs of a mode and a time, plain doubles and pairs of bools. The action is a template parameter too, so a lambda goes in directly.

It returns a const reference to the caller's own vector rather than a copy, and that choice matters for the part test. There, `paintedOver` collects the tiles, but the test also reads `part.painted.front().pointer` after calling it. The vector therefore has to keep the latest previews once the helper returns. Clearing first and leaving the new entries in place preserves exactly that.

I considered leaving the vector uncleared and returning only the entries appended by the action. That would also isolate one action, but `part.painted.front()` would then be the very first preview ever painted, not the first of the latest drawing. The later check on the pointer would look at the wrong entry. Clearing is what the tests already do, so I keep it.

Two tests ask for a frame directly through `stage.shownFrame()`, five times between them. For those I add `askedByFrame` on top of `recordedBy`, so that a check names the stage and the vector and nothing else. The scene test and the part test draw the whole card with `grab()` instead, and they pass that action to `recordedBy` themselves. I do not want one helper that hides which kind of drawing takes place, since drawing the card may ask for more than one frame.

In the orb test the numbers come out the same. At the step that advances the clock by 0.5, the helper clears `times`, one frame is shown, the size is 1 and the entry is 0.5 within 1e-9. After the restart at `now + 1`, the recorded time is again compared with 0. Under Reduce Motion it is compared with 0.35 by `EXPECT_DOUBLE_EQ`, and I leave that macro alone because a tolerance of 1e-9 would be looser.

The scene test needs care for a different reason. It asserts that `played` is not empty before it calls `back()`, and that guard must stay fatal, because `back()` on an empty vector is undefined. I put the call inside `ASSERT_FALSE`, which evaluates its argument once, so the card is drawn a single time. The next line still compares the last entry with the arrival scene at 0.5 seconds.

The compass test has more repetition than the clear. It checks the requested samples and the tick interval together, once with both samples on and once after `reset()`. At the start it checks only that no interval is set. A local `expectCompass` states the pair once and takes the two flags and the interval. With both samples on it expects one request of true and true, and an interval of 1.0 / 24 seconds, as before.

Using the same lambda for the starting state adds one check: the frame shown before any sample is switched on asks for false and false. `SafariSamples` starts with both flags off, and `reset()` returns to those same values, for which the test already expects this request. So the new check follows from behaviour that is already pinned. Because a failure inside a lambda reports the lambda's line, I add a `SCOPED_TRACE` with the two flags, which tells the state with both samples on from the states without them.

The revealed sections are the same idea in a different form. Two editing tests each declare a vector of `QString`, connect a lambda to `sectionRevealed`, and then drag. I put this into the fixture as `revealedBy`, which runs an action and returns the sections announced meanwhile. `QSignalSpy` would also count the signals, but it hands back argument lists of `QVariant` that each test would have to unpack before comparing names.

Lifetime is the edge case in `revealedBy`, since the lambda captures a local vector while `stage_` outlives the call. I connect with a local `QObject` as the context, declared after the vector. It is destroyed first, which drops the connection even if the action throws. For the two clicks on the countdown and the emblem, the result is still "Reset countdown" followed by "Emblem". For the click on the light wire it is still an empty vector, and the one inserted point is checked as now.

No production code is involved, and the tests themselves are what pins this down. Each one should still fail if the stage asks for a wrong time, plays the wrong scene, skips a tile or opens the wrong section. The sequence of actions within each test stays as it is, apart from the one additional frame at the start of the compass checks. What changes for the next person is that a new check on a recorded list comes with its clear built in.

@@ -66,6 +66,20 @@
   return found;
 }
 
+// What `act` adds to `record`, which is emptied first and keeps just that afterwards.
+template <class T, class Act>
+const std::vector<T>& recordedBy(std::vector<T>& record, Act act) {
+  record.clear();
+  act();
+  return record;
+}
+
+// What the stage asks a renderer that writes to `record` for one shown frame.
+template <class T>
+const std::vector<T>& askedByFrame(const PreviewStage& stage, std::vector<T>& record) {
+  return recordedBy(record, [&] { stage.shownFrame(); });
+}
+
 class PreviewStageTest : public ::testing::Test {
  protected:
   PreviewStageTest() { model_.currentStyle.hidesUsage = false; }
@@ -263,10 +277,8 @@
   EXPECT_EQ(part.shown, (std::vector<bool>{true}));
   QWidget* card = stage->card();
   const auto paintedOver = [&] {
-    part.painted.clear();
-    card->grab();
     std::vector<QRectF> tiles;
-    for (const StagePreview& each : part.painted) tiles.push_back(each.tile);
+    for (const StagePreview& each : recordedBy(part.painted, [&] { card->grab(); })) tiles.push_back(each.tile);
     return tiles;
   };
   ASSERT_FALSE(stage->previewTiles().empty());
@@ -367,9 +379,7 @@
   arrival->click();
   EXPECT_EQ(mode.mode(), "arrival");
   clock_.set(12.5);
-  played.clear();
-  stage.card()->grab();
-  ASSERT_FALSE(played.empty());
+  ASSERT_FALSE(recordedBy(played, [&] { stage.card()->grab(); }).empty());
   EXPECT_EQ(played.back(), (std::pair<std::string, double>{"arrival", 0.5}));
 
   model_.currentStyle.artworkSource = ArtworkSource::custom;
@@ -590,22 +600,16 @@
   } cases[] = {{0, 0}, {0.5, 0.5}, {1.0, 1.5}, {0.25, 1.75}};
   for (const auto& step : cases) {
     clock_.advance(step.advance);
-    times.clear();
-    stage.shownFrame();
-    ASSERT_EQ(times.size(), 1U);
+    ASSERT_EQ(askedByFrame(stage, times).size(), 1U);
     EXPECT_NEAR(times[0], step.expected, 1e-9) << "at +" << clock_.mediaTime() - now;
   }
   // A second tap a second in runs until 1.5 s after it.
   clock_.set(now + 1);
   example.start();
-  times.clear();
-  stage.shownFrame();
-  EXPECT_NEAR(times.at(0), 0, 1e-9);
+  EXPECT_NEAR(askedByFrame(stage, times).at(0), 0, 1e-9);
 
   motion_.reduce = true;
-  times.clear();
-  stage.shownFrame();
-  EXPECT_DOUBLE_EQ(times.at(0), 0.35);
+  EXPECT_DOUBLE_EQ(askedByFrame(stage, times).at(0), 0.35);
   EXPECT_EQ(stage.tickInterval(), std::nullopt);
   example.stop();
   EXPECT_EQ(stage.shownCase(), PreviewCase::chromeLive);
@@ -634,20 +638,20 @@
   stage.show();
   EXPECT_EQ(stage.shownCase(), PreviewCase::safariCompass);
   EXPECT_EQ(stage.shownFrame().pixelColor(4, 4), QColor(Qt::blue));
-  EXPECT_EQ(stage.tickInterval(), std::nullopt);
+  // One frame asks for the compass with these samples, and the stage ticks it every `interval` seconds.
+  const auto expectCompass = [&](bool download, bool loading, std::optional<double> interval) {
+    SCOPED_TRACE(::testing::Message() << "download " << download << ", loading " << loading);
+    EXPECT_EQ(askedByFrame(stage, asked), (std::vector<std::pair<bool, bool>>{{download, loading}}));
+    EXPECT_EQ(stage.tickInterval(), interval);
+  };
+  expectCompass(false, false, std::nullopt);
 
   samples.setDownload(true);
   samples.setLoading(true);
-  asked.clear();
-  stage.shownFrame();
-  EXPECT_EQ(asked, (std::vector<std::pair<bool, bool>>{{true, true}}));
-  EXPECT_EQ(stage.tickInterval(), 1.0 / 24);
+  expectCompass(true, true, 1.0 / 24);
 
   samples.reset();
-  asked.clear();
-  stage.shownFrame();
-  EXPECT_EQ(asked, (std::vector<std::pair<bool, bool>>{{false, false}}));
-  EXPECT_EQ(stage.tickInterval(), std::nullopt);
+  expectCompass(false, false, std::nullopt);
 }
 
 // Editing on the shown 216-point preview with the pointer, as a user does.
@@ -683,6 +687,15 @@
     send(QEvent::MouseButtonRelease, from + path.back(), Qt::NoButton);
   }
   CanvasEditing& editing() { return *card()->findChild<CanvasEditing*>(); }
+  // The sections the stage asks the inspector to show while `act` runs, in order.
+  std::vector<QString> revealedBy(const std::function<void()>& act) {
+    std::vector<QString> revealed;
+    QObject listener;  // ends the connection when it goes
+    QObject::connect(&stage_, &PreviewStage::sectionRevealed, &listener,
+                     [&](const QString& section) { revealed.push_back(section); });
+    act();
+    return revealed;
+  }
   // Selects an app wearing `decorations` with Dress Up opened last; returns them laid out
   // as the stage lays them out.
   DressUpArtwork decorate(const DressUp& decorations) {
@@ -728,12 +741,11 @@
 }
 
 TEST_F(PreviewEditingOnStageTest, ClicksOpenThePartsSections) {
-  std::vector<QString> revealed;
-  QObject::connect(&stage_, &PreviewStage::sectionRevealed,
-                   [&](const QString& section) { revealed.push_back(section); });
   const QPointF reset = regionToView(QRectF(60, 180, 100, 30), 216).translated(large().topLeft()).center();
-  drag(reset, {{1, 0}});
-  drag(emblem().center(), {{1, 1}});
+  const std::vector<QString> revealed = revealedBy([&] {
+    drag(reset, {{1, 0}});
+    drag(emblem().center(), {{1, 1}});
+  });
   EXPECT_EQ(revealed, (std::vector<QString>{"Reset countdown", "Emblem"}));
   EXPECT_EQ(stage_.lastSection(), "Emblem");
   EXPECT_EQ(model_.styleWrites, 0) << "a click is not a drag";
@@ -770,10 +782,7 @@
     }
   }
   ASSERT_TRUE(onWire);
-  std::vector<QString> revealed;
-  QObject::connect(&stage_, &PreviewStage::sectionRevealed,
-                   [&](const QString& section) { revealed.push_back(section); });
-  drag(*onWire + large().topLeft(), {{0, 0}});
+  const std::vector<QString> revealed = revealedBy([&] { drag(*onWire + large().topLeft(), {{0, 0}}); });
   ASSERT_TRUE(model_.currentStyle.dressUp->insertedPoints);
   EXPECT_EQ(model_.currentStyle.dressUp->insertedPoints->size(), 1U);
   EXPECT_TRUE(revealed.empty());
